The rule for which bytes of a text are not valid UTF-8 is written out twice, once in `TBString::fromBytes` and once in `TBString::escapeBytes`. Each has its own length lookup, end-of-input check and failure test, and only a comment promises that the two agree. If one drifts, a log line could show a file name differently from how the program holds it. Please rework both functions so that this decision is made in a single place and both follow it. The results of both functions must stay exactly as they are for every input.

`fromBytes` and `escapeBytes` do different jobs, but both start from the same question: does the byte at this position begin a valid UTF-8 character, or is it a raw byte? `fromBytes` needs the answer to choose between a decoded character and an escape code point. `escapeBytes` needs it to choose between copying the bytes and showing `\xNN`.

Today each function works out the answer for itself. Both take a pointer to unsigned bytes, call `utf8SequenceLength` on the lead, check `n > 1` and `i + static_cast<size_t>(n) <= size`, call `decodeSequence`, and treat a result of 0 as failure. The low-level helpers are shared, but the way they are combined is not. The comment in `escapeBytes` says that a byte is escaped there exactly when `fromBytes` would treat it as raw, and nothing in the code enforces that.

The agreement matters because callers use both functions on the same kind of data. A path is decoded with `fromBytes`, and messages and dialog texts go through `escapeBytes`. If somebody tightens the end-of-input check in one loop and forgets the other, the program holds one reading of a name and shows another. I see no disagreement in the present lines, so this is a rewrite to keep them from parting, not a repair of a wrong result.

The answer has a natural shape: one step through the bytes. A step covers a number of bytes, carries a code point, and is either a character or a raw byte. I put that into a small struct, `Decoded`, with `cp`, `length` and `raw`, and let a function `decodeAt` produce it for a position inside a `std::string_view`. Both public functions then become loops that ask for a step, act on it and advance by `length`.

I consider replacing `decodeSequence` altogether and computing the code point in `decodeAt`. That would make one longer function out of two short ones, and it would mean rewriting the checks on well-formedness, which are the most delicate part and are not duplicated. Keeping `decodeSequence` as it is leaves me with only the combination to move. Its use of 0 as the failure value is also easier to defend with a single caller, so its comment now names `decodeAt` instead of speaking of callers in general.

That failure value is the first edge case. A NUL byte is ordinary ASCII and its code point is 0, so it must never be judged by a test against 0. In the present `fromBytes`, a lead below 0x80 is appended before any decoding, and `escapeBytes` sends only bytes from 0x80 upwards to the decoder. `decodeAt` keeps that order: it returns an ASCII lead at once as a character of length 1, with `raw` false. The explicit flag also means that neither loop has to know about the failure value any more.

The second edge case is a sequence cut short by the end of the input. The present test is `i + n <= size`, and mine is `length <= bytes.size() - pos`. With `pos` inside the text, which both loop conditions guarantee, the subtraction cannot wrap and the two tests accept the same inputs. When the test fails, the step is the lead alone, as a raw byte of length 1, so reading resumes at the very next byte just as it does now.

Take the bytes E2 82 41, a broken three-byte sequence followed by the letter A. In the present `fromBytes`, E2 asks for three bytes and all three exist, but 41 is not a continuation byte, so `decodeSequence` returns 0 and only E2 is escaped. Then 82 cannot start a sequence and is escaped too, and 41 is plain ASCII. The result is U+DCE2, U+DC82 and `A`. `decodeAt` yields two raw steps with the values E2 and 82 and then the character 41, and adding `EscapeBase` to the raw values gives the same three code units. `escapeBytes` gives `\xe2\x82A` before and after.

In `escapeBytes` the steps also let me merge two treatments of control characters. The present code escapes a C1 control in the branch for bytes from 0x80 upwards, writing out `p[i]` and `p[i + 1]` by hand, and escapes the other controls in the `default` case of the `switch`. Both do the same thing: show every byte of the character as `\xNN`. With the bytes of the step at hand as `source`, one loop covers a raw byte, a one-byte control and a two-byte C1 control.

The condition for that loop is `step.raw || isControl(step.cp)`, where `isControl` accepts values below 0x20 and from 0x7F up to, but not including, 0xA0. That is the union of the present tests, `b < 0x20 || b == 0x7F` for ASCII and `cp < 0xA0` for decoded characters. The flag has to be checked as well, because a raw byte such as FF has the value 0xFF, which is outside the control range, and copying it through would put invalid UTF-8 into the output.

For the bytes C2 9B, which are U+009B, the present code decodes the pair, finds 0x9B below 0xA0 and writes `\xc2\x9b`. The new code gets one step with `cp` 0x9B and `length` 2, `isControl` accepts it, and the loop over `source` writes the same `\xc2\x9b`. `fromBytes` still keeps the pair as the single character U+009B, since it is valid UTF-8. Being shown in escaped form and being raw are different things, which is why I keep `isControl` out of `decodeAt`.

The `switch` itself stays, now over `step.cp` instead of the byte. Backslash, newline, tab and carriage return keep their short forms. A raw step always has a value of at least 0x80, and so does a decoded multi-byte character, so neither can match one of those four cases and both reach `default`. Because `i` now advances before the `switch`, `source` has to be taken first.

No signature changes, so callers compile as before and receive the same strings. The extra cost is a small struct returned by value for each step, and ASCII leaves `decodeAt` on its first test, so I expect no difference worth measuring. The comment at the top of the file describes both functions as using the two helpers directly, so it has to describe `decodeAt` instead.

A test should pin down the agreement as well as single results. Useful inputs are an embedded NUL, E2 82 41, a lone E2 at the end of the text, C2 9B, and a valid character directly after a broken lead. For each, the code units from `fromBytes` and the text from `escapeBytes` should be compared with literal expectations, and `narrow()` should return the original bytes. Running through every pair of byte values and checking that escape code points appear exactly for the bytes that `escapeBytes` shows as raw would cover the shared rule broadly, provided that the check sets controls and backslashes apart.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and TBString's wide text without loss, and supplies the string's search,
- * slicing, case-folding, quoting and parsing helpers. fromBytes decodes UTF-8 with
- * utf8SequenceLength and decodeSequence and turns each byte they reject into an escape code point,
- * which narrow() turns back into that byte. escapeBytes uses the same two helpers to decide which
- * bytes to show as \xNN. Case-insensitive work goes through fold().
+ * slicing, case-folding, quoting and parsing helpers. decodeAt reads one step of a byte text: a
+ * character of valid UTF-8 or a single raw byte. fromBytes turns each raw byte into an escape code
+ * point, which narrow() turns back into that byte; escapeBytes shows raw bytes as \xNN.
+ * Case-insensitive work goes through fold().
  */
 #include "foundation/TBString.h"
 
@@ -24,7 +24,7 @@
 // a surrogate, beyond U+10FFFF or a missing continuation byte).
 char32_t decodeSequence(const unsigned char* p, int n) {
     // Continuation bytes are checked before any shift. 0 can serve as the failure value because
-    // callers pass only n > 1, and no such sequence may decode to U+0000.
+    // decodeAt passes only n > 1, and no such sequence may decode to U+0000.
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -53,6 +53,39 @@
             return 0;
     }
     return cp;
+}
+
+// One step through a byte text: a character of valid UTF-8 or a single raw byte.
+struct Decoded {
+    char32_t cp;    // the character; for a raw byte its value, 0x80..0xFF
+    size_t length;  // the number of bytes the step covers, at least 1
+    bool raw;       // true for a byte that is not part of valid UTF-8
+};
+
+// Reads the step that starts at `pos`, which must lie inside `bytes`. Only this function decides
+// whether a byte is raw, so fromBytes and escapeBytes cannot disagree about it.
+Decoded decodeAt(std::string_view bytes, size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    const unsigned char lead = *p;
+    // ASCII returns here, so a NUL byte never meets the failure value 0 of decodeSequence.
+    if (lead < 0x80)
+        return {lead, 1, false};
+    const int n = utf8SequenceLength(lead);
+    const auto length = static_cast<size_t>(n);
+    if (n > 1 && length <= bytes.size() - pos) {
+        const char32_t cp = decodeSequence(p, n);
+        if (cp != 0)
+            return {cp, length, false};
+    }
+    // A sequence cut short by the end of the input or by a bad continuation byte is not decoded.
+    // Only its lead is raw and reading resumes at the next byte, so a valid character that follows
+    // a broken lead is still kept.
+    return {lead, 1, true};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 inline wchar_t fold(wchar_t c) {
@@ -107,32 +140,13 @@
 TBString TBString::fromBytes(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
     size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        const int n = utf8SequenceLength(lead);
-        char32_t cp = 0;
-        // A sequence cut short by the end of the input or by a bad continuation byte is not
-        // decoded. Only its lead is escaped and scanning resumes at the next byte, so a valid
-        // character that follows a broken lead is still kept.
-        if (n > 1 && i + static_cast<size_t>(n) <= size)
-            cp = decodeSequence(p + i, n);
-        if (cp != 0) {
-            out += static_cast<wchar_t>(cp);
-            i += static_cast<size_t>(n);
-        } else {
-            // Example: the bytes 61 FF give L"a" followed by U+DCFF, and narrow() maps U+DCFF back
-            // to 0xFF.
-            out += static_cast<wchar_t>(EscapeBase + lead);
-            ++i;
-        }
+    while (i < bytes.size()) {
+        const Decoded step = decodeAt(bytes, i);
+        // Example: the bytes 61 FF give L"a" followed by U+DCFF, and narrow() maps U+DCFF back
+        // to 0xFF.
+        out += static_cast<wchar_t>(step.raw ? EscapeBase + step.cp : step.cp);
+        i += step.length;
     }
     return TBString(std::move(out));
 }
@@ -166,34 +180,13 @@
         out += Hex[b >> 4];
         out += Hex[b & 0xF];
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
     size_t i = 0;
-    while (i < size) {
-        const unsigned char b = p[i];
-        // Non-ASCII bytes are judged by the same decoder as in fromBytes, so a byte is escaped
-        // here exactly when fromBytes would treat it as raw.
-        if (b >= 0x80) {
-            const int n = utf8SequenceLength(b);
-            const char32_t cp =
-                n > 1 && i + static_cast<size_t>(n) <= size ? decodeSequence(p + i, n) : 0;
-            if (cp == 0) {
-                escapeByte(b);
-                ++i;
-            } else if (cp < 0xA0) {
-                // A C1 control: some terminals obey U+009B as they obey ESC [.
-                escapeByte(p[i]);
-                // A C1 control is always the two-byte sequence C2 80..C2 9F, so both bytes are
-                // escaped: U+009B becomes \xc2\x9b.
-                escapeByte(p[i + 1]);
-                i += 2;
-            } else {
-                out.append(bytes.substr(i, static_cast<size_t>(n)));
-                i += static_cast<size_t>(n);
-            }
-            continue;
-        }
-        switch (b) {
+    while (i < bytes.size()) {
+        const Decoded step = decodeAt(bytes, i);
+        const std::string_view source = bytes.substr(i, step.length);
+        i += step.length;
+        // Raw bytes are 0x80 or above, so they always reach `default`.
+        switch (step.cp) {
             case '\\':
                 // Doubling the backslash keeps escapes unambiguous: input that already reads \x41
                 // comes out as \\x41, so it cannot be confused with an escaped byte 0x41.
@@ -209,13 +202,14 @@
                 out += "\\r";
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) {
-                    escapeByte(b);
+                // C1 controls are escaped too, since some terminals obey U+009B as they obey
+                // ESC [. Both of its bytes are shown: U+009B becomes \xc2\x9b.
+                if (step.raw || isControl(step.cp)) {
+                    for (const char c : source) escapeByte(static_cast<unsigned char>(c));
                 } else {
-                    out += static_cast<char>(b);
+                    out += source;
                 }
         }
-        ++i;
     }
     return out;
 }
